The media request tests barely exercise callback mode. The only completion they wait for is that of a successful codec change, and the request id passed to the callback is ignored. Extend the tests so that the packet interval, payload type, SSRC, echo reset, named event and whole address set requests also run in callback mode, checking the commands sent, the completion status and the request id. Also cover a DSP refusal arriving as the completion's status, for a codec change and a payload type, because an application using callbacks learns of such a refusal from the completion.

The library offers two ways to make a request. Without a request block the call blocks and returns the final status. With a block it returns `kStatusPending` once the request is accepted, and the final status arrives later through the callback. These are different paths for the same result, so a test of the blocking path says little about whether the callback receives the right status, or receives one at all.

In the present callback test, the request that completes is `VAPI_SetCodecType(1, 0, &block)`, and it completes with 0. The other request in that test, `VAPI_SetConnSrcUdp`, is refused at launch with `kStatusPrerequisite` and must not cause a callback. So the test covers a success and a refusal before anything is sent. The case in between, where the launch is accepted and the DSP then refuses, does not appear there.

The callback itself also throws information away. `on_complete` leaves its last parameter unnamed, and that parameter is the request id from the caller's block. The present test passes 7 as the id, but nothing would notice if the library handed back another number. An application with several requests in flight depends on that id to match a completion to its request, so I want it recorded and compared.

The launch, the deadline and the polling loop are written out in the body of that one test. Copying them for each further request would bury the interesting part of each case under the same handful of lines. I therefore move the sequence into the `Media` fixture as `completion_of`, which takes a launch function, waits for the completion and returns the status the callback was given. A callback-mode check then reads almost like its blocking counterpart.

The shared board header has a similar callback and a `wait_callbacks` helper. I do not switch to them, because that callback drops the request id too, and the helper counts completions of its own callback rather than of the one here. Changing the header would affect other tests for a need that belongs to this one. Extending the local `on_complete` with one more atomic keeps the work in one place.

The order of the stores in `on_complete` matters. The polling loop watches `g_callbacks`, so the status and the request id have to be written before the count goes up. Otherwise a test could see the new count and still read the old status or id. The present code already stores the status first, and I put the id beside it and state the reason in a comment, since a later reorder would look harmless.

`completion_of` compares the count with its value before the launch instead of resetting it to 0. If some request completed twice, a reset could hide the extra callback, whereas a running count carries it into the total. The tests that care set `g_callbacks` to 0 themselves and check the total at the end. The helper does reset `g_last_status` to 1, so a missing callback cannot pass as the success of an earlier request.

The request block becomes a fixture member rather than a local of the helper. If a completion never comes, the helper gives up after 5 seconds and returns while the library may still hold the request. The fixture's teardown closes the library before the members are destroyed, so a member block stays valid for a late callback. Raising `uiReqId` before each launch gives every request in a test its own id, which makes the comparison with `g_last_request` meaningful.

The new table test has six rows, for the interval, payload type, SSRC, echo reset, named event and whole address set requests, and each expects status 0 with its exact function codes. Interval 30 on a connection that is not enabled sends 0x8001 alone. Payload type 99 for codec 0 in direction 2 sends 0x802B and then 0x802D. The address set comes last and needs the device's IP mode and address, so the test starts with `device_ip()`. The codec change keeps its own test.

After the loop, that test also looks at what the library keeps: 30 in the first voice option, 99 as the payload type of codec 0 and 1 in `ip_header_set`. A request could send the right command in callback mode and still fail to store its value. The stores probably happen before the callback, since a blocked caller has to see them on return.

For a refusal in the middle of a sequence, the codec change is the best case. With `emu.fail_once(kVopena, 1, kRefused)` the close succeeds, the reopening is refused and a third 0x8000 command reopens the path with the old payload type. The blocking call returns -5. In callback mode the launch has to return `kStatusPending` and the completion has to carry -5, with the same three commands in the log, codec 8 kept and the payload type unchanged.

I run that case on a second connection instead of repeating it on the first. The first has just been through a refusal and a recovery, and starting from whatever that leaves behind would make the two runs differ. `connect(2, 3)` gives a connection as created and also empties the log, so the three commands seen afterwards belong to the callback-mode request. `fail_once` has to follow `connect`, so that creating the connection cannot use up the failure.

The payload type gives the second refusal. The blocking call with value 100 and direction 2 ends with -5, only 0x802B in the log and the entry still at 99. The callback-mode call must give the same log, the same entry and -5 as the completion's status. I then send 101 in callback mode and expect status 0, both commands and 101 stored. That follow-up shows that a refused request does not block the connection's next one.

The checks of the existing callback test must survive the move. The pending launch and the single callback are checked inside `completion_of`, the test itself still expects status 0, and the id check is stricter because the number is now compared. The second request there is still refused at launch with the same block, and the later checks still require that no third command and no second callback appear. The library's behaviour does not change at all.

@@ -5,7 +5,8 @@
  * halfway through a sequence affects the two differently. A new connection starts on codec 8 with
  * its voice path open but not enabled, and several expectations depend on that. Helpers set up the
  * device's IP side or close a voice path, then clear the log, so that a test sees its own commands
- * only.
+ * only. Another helper runs one request in callback mode and hands back the status its completion
+ * carried, so that a result can be checked on both ways a caller may receive it.
  */
 #include "vapi/media_requests.h"
 
@@ -44,8 +45,11 @@
 std::atomic<int> g_callbacks{0};
 // Starts at 1 so that a completion with status 0 can be told from no completion at all.
 std::atomic<int> g_last_status{1};
-void on_complete(std::uint32_t, std::uint8_t, std::int32_t status, void*, std::uint32_t, std::uint32_t) {
+std::atomic<std::uint32_t> g_last_request{0};
+// The count goes up last: a test that has seen it rise may read the status and the request id.
+void on_complete(std::uint32_t, std::uint8_t, std::int32_t status, void*, std::uint32_t, std::uint32_t request_id) {
     g_last_status = status;
+    g_last_request = request_id;
     ++g_callbacks;
 }
 
@@ -68,6 +72,22 @@
         EXPECT_EQ(VAPI_SetDeviceIPAddr(0, &info, nullptr), address_accepted ? 0 : -kRefused);
         emu.clear_behaviours();
         emu.clear_commands();
+    }
+    // The block of the callback-mode requests. It is a member so that it outlives a request that
+    // never completes: the library is closed before the fixture's members go.
+    RequestStruct request_block{0, on_complete};
+    // Launches one request in callback mode, under a request id of its own, and waits for its
+    // completion. Returns the status the callback was given, or 1 when no callback came.
+    int completion_of(int (*launch)(const RequestStruct*)) {
+        const int before = g_callbacks.load();
+        g_last_status = 1;
+        ++request_block.uiReqId;
+        EXPECT_EQ(launch(&request_block), vapi::kStatusPending);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (g_callbacks.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_EQ(g_callbacks.load(), before + 1);
+        EXPECT_EQ(g_last_request.load(), request_block.uiReqId);
+        return g_last_status.load();
     }
     // Leaves the connection's voice path closed: the DSP refuses the close of a codec change,
     // after which the library holds the path as closed.
@@ -246,6 +266,17 @@
     EXPECT_EQ(log[2].words[2] & 0xFF00u, old_pt << 8);
     EXPECT_EQ(v->codec_index, 8);
     EXPECT_EQ(v->voice_open.uRtpHeaderPT, old_pt);
+
+    // Callback mode, on a connection still as created: the launch is accepted, the same three
+    // commands go out, and the refusal arrives as the completion's status.
+    vapi::ChannelRecord* second = connect(2, 3);
+    ASSERT_NE(second, nullptr);
+    const std::uint32_t second_pt = voip(second)->voice_open.uRtpHeaderPT;
+    emu.fail_once(kVopena, 1, kRefused);
+    EXPECT_EQ(completion_of([](const RequestStruct* r) { return VAPI_SetCodecType(2, 0, r); }), -kRefused);
+    EXPECT_EQ(codes(emu.commands()), (std::vector<std::uint16_t>{kVopena, kVopena, kVopena}));
+    EXPECT_EQ(voip(second)->codec_index, 8);
+    EXPECT_EQ(voip(second)->voice_open.uRtpHeaderPT, second_pt);
 }
 
 TEST_F(Media, CodecChangeOnAClosedPathSendsNothingAndTakesEffectAtOnce) {
@@ -383,6 +414,18 @@
     EXPECT_EQ(VAPI_SetPayloadType(1, 0, 100, 2, nullptr), -kRefused);
     EXPECT_EQ(codes(emu.commands()), (std::vector<std::uint16_t>{0x802B}));
     EXPECT_EQ(v->payload_types[0], 99u);
+
+    // The same refusal in callback mode is the completion's status. The connection then takes the
+    // next request, whose two commands go out and whose value is stored.
+    emu.clear_commands();
+    emu.fail_once(0x802B, 0, kRefused);
+    EXPECT_EQ(completion_of([](const RequestStruct* r) { return VAPI_SetPayloadType(1, 0, 100, 2, r); }), -kRefused);
+    EXPECT_EQ(codes(emu.commands()), (std::vector<std::uint16_t>{0x802B}));
+    EXPECT_EQ(v->payload_types[0], 99u);
+    emu.clear_commands();
+    EXPECT_EQ(completion_of([](const RequestStruct* r) { return VAPI_SetPayloadType(1, 0, 101, 2, r); }), 0);
+    EXPECT_EQ(codes(emu.commands()), (std::vector<std::uint16_t>{0x802B, 0x802D}));
+    EXPECT_EQ(v->payload_types[0], 101u);
 }
 
 TEST_F(Media, SsrcEchoResetAndNamedEvents) {
@@ -413,19 +456,50 @@
     vapi::ChannelRecord* ch = connect(1, 2);
     ASSERT_NE(ch, nullptr);
     g_callbacks = 0;
-    g_last_status = 1;
-    const RequestStruct block{7, on_complete};
-    ASSERT_EQ(VAPI_SetCodecType(1, 0, &block), vapi::kStatusPending);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (g_callbacks.load() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(g_callbacks.load(), 1);
-    EXPECT_EQ(g_last_status.load(), 0);
+    EXPECT_EQ(completion_of([](const RequestStruct* r) { return VAPI_SetCodecType(1, 0, r); }), 0);
     // Refused in its launch (no IP mode): the result, and no callback.
-    EXPECT_EQ(VAPI_SetConnSrcUdp(1, 6000, 0, &block), vapi::kStatusPrerequisite);
+    EXPECT_EQ(VAPI_SetConnSrcUdp(1, 6000, 0, &request_block), vapi::kStatusPrerequisite);
     // The codec change logged two commands, a close and an open. Waiting for a third has to time
     // out, which shows that the refused request sent nothing.
     EXPECT_FALSE(emu.wait_for_commands(3, 50ms));
     EXPECT_EQ(g_callbacks.load(), 1);
+}
+
+TEST_F(Media, CallbackModeSendsTheCommandsOfTheBlockingCall) {
+    device_ip();
+    vapi::ChannelRecord* ch = connect(1, 2);
+    ASSERT_NE(ch, nullptr);
+    struct Case {
+        const char* name;
+        int (*launch)(const RequestStruct*);
+        std::vector<std::uint16_t> sent;
+    };
+    // The codec change has its own test above. The address set is static because the call returns
+    // before the request is complete.
+    const Case cases[] = {
+        {"interval", [](const RequestStruct* r) { return VAPI_SetPacketInterval(1, 30, r); }, {0x8001}},
+        {"payload type", [](const RequestStruct* r) { return VAPI_SetPayloadType(1, 0, 99, 2, r); }, {0x802B, 0x802D}},
+        {"SSRC", [](const RequestStruct* r) { return VAPI_SetRtpSsrcHeader(1, 0x12345678, r); }, {kVopena}},
+        {"echo reset", [](const RequestStruct* r) { return VAPI_EchoCancellorReset(1, r); }, {0x8006}},
+        {"NTE", [](const RequestStruct* r) { return VAPI_SendNteEvent(1, 1, 0, 0, 0, 0, r); }, {0x801E}},
+        {"address set",
+         [](const RequestStruct* r) {
+             static const vapi::ConnIpParams set{0x0A0B0C0D, 5004, 0x01020304, 6000};
+             return VAPI_SetConnIpParams(1, &set, r);
+         },
+         {0x9000}},
+    };
+    g_callbacks = 0;
+    for (const Case& c : cases) {
+        emu.clear_commands();
+        EXPECT_EQ(completion_of(c.launch), 0) << c.name;
+        EXPECT_EQ(codes(emu.commands()), c.sent) << c.name;
+    }
+    EXPECT_EQ(g_callbacks.load(), 6);  // one for each row
+    // The values are kept as after a blocking call.
+    EXPECT_EQ(voip(ch)->voice_options.o[0], 30);
+    EXPECT_EQ(voip(ch)->payload_types[0], 99u);
+    EXPECT_EQ(ch->ip_header_set, 1);
 }
 
 TEST_F(Media, DebugLevelSetsEveryModule) {
